Some of the disk cache tests pass whether or not the cache does its job. The warm and mended runs only compare cached output with rendered output, so making everything again on each run would go unnoticed. The repaired sound is checked through a clip that already has its samples. The linked entry points at text that could never load, so following the link would look the same as refusing it. These tests should show which entries a run makes again, that repaired entries really are read back, and that a link to a usable entry is refused.

The comparison test for sounds and art has a `check` lambda that does two things: it compares `samples(&cache)` with `samples(nullptr)` and `pixels(&cache, scale)` with `pixels(nullptr, scale)`. Rendering is expected to give the same bytes every time, so both comparisons also hold when the cache contributes nothing. A program that ignores a good entry, renders the sound and stores it again passes "warm" exactly as one that reads the entry back does.

The "mended" step has the same hole. The message counts for "is damaged; making it again" and "is cut short; making it again" are read after "corrupt" and before "mended". If the bad entries were never replaced, "mended" would complain and render again, the output would still match, and no expectation would look at the log afterwards.

The sound test has a subtler form of this. After the `hum` entry is spoilt, `bank.Get("hum")->Samples()` makes the samples again. Then `ToPcm16()` is called on the same clip with the remark that the entry is read back quietly. A lazy `AudioClip` keeps its samples once `Samples()` has made them, and `ToPcm16()` makes them only when the clip holds none. So the second call converts what is already in memory and says nothing about the file on disk.

The link test is blind in another way. The target holds the 8 bytes of `"precious"`, which is not a cache entry. `Load("art", "seed", 7)` is expected to give `std::nullopt`, and it gives that both when the link is refused and when it is followed and the contents are rejected. The expectation cannot tell those two apart.

What the first cases need is a way to see from outside whether an entry was stored again. `DiskCache` writes to a temporary file and renames it into place, so a store leaves a file with a fresh modification time. A load has no reason to write anything, and nothing in the class's interface suggests that it touches the time. That makes the modification time a usable witness without any new hook in the engine.

I therefore date every entry an hour back with `Age`, let the run happen, and ask `StoredSinceAge` which entries have a time within the last thirty minutes. The wide gap matters: comparing for exact equality would depend on how finely the file system records times, and comparing two real stores made moments apart would depend on its resolution too. With an hour on one side and half an hour as the threshold, neither is an issue.

I considered comparing the bytes of the entries before and after a run instead. That does not work, because a needless re-render presumably writes the same bytes over the old ones. Log messages do not help either, since a stale or missing entry is made again silently. Hard links would also reveal a replaced file, but they add an unusual state to the very files the cache opens, and I would rather not have the test rest on how the cache treats that.

With that in place, `check` takes the list of entries the run is expected to store. "cold" expects all four: `art/bar`, `art/dot`, `sounds/song` and `sounds/zap`. "warm" expects an empty list. "stale" expects `art/dot` and `sounds/zap`, because those are the two sources that are rewritten just before it. Today a program that stores all four again in "warm" passes; with the list, the same program yields four names where none is expected and fails.

The scale cases follow from the key. An entry's key covers the screen scale while its name does not, so going to 2.0 replaces both pictures, and going back to 1.5 replaces them once more. The sounds must not appear in either list. Removing `sounds/zap` by hand is a cheap extra case: that one entry comes back and the other three stay as they are.

The corruption step flips a bit in a sound and cuts a picture short. I also want the reverse, a flipped bit in a picture and a sound cut short, since the two kinds of asset are loaded by different code. A small `spoil` lambda does both. `check` calls `Age` after the damage is written, so the test's own writes are not mistaken for stores. In the reversed round I ask only that the cut sound is mentioned, because how many times the sound loader opens a short entry before rendering is something I would have to check, and the point there is that the entry is replaced and then left alone.

For the sound that went bad, the existing expectations stay, with an honest remark on the `ToPcm16()` call. After it a second bank, `later`, loads the same folder. Its `hum` clip holds no samples at first, so `ToPcm16()` has to get them from somewhere: if the entry is sound they come from the cache and nothing is stored, and if it is not, the entry is stored again or a second complaint appears. I check the total number of captured lines before loading the new bank and count only the repair message after it, so that the check does not depend on whether loading a folder says anything else.

The art test already lets go of the pixels between its two reads, so its second read does go back to the source. There it is enough to state that the first read stores `art/dot` and that the second, after another `Age`, stores nothing.

For the link, the target should be something that would load if it were reached. I store `"first"` under key 7, confirm that it loads, move that very file to `elsewhere / "target"` and put the link in its place. Under the present setup a cache that followed the link would still return `std::nullopt`; with the moved entry it would return `"first"` and the expectation would fail. The later comparison of the target then uses the bytes of the moved entry instead of the literal, which is just as strict, because storing `"second"` through the link would change them. I also pin down that the path is no longer a link after the store, which is what the comment about replacing it promises.

The helpers belong in the fixture beside `Read` and `Write`. `Entries` returns an empty list when the cache folder does not exist yet, which is the probable state before "cold", and it sorts the names because directory order is unspecified. The new code needs `<algorithm>` and `<chrono>`. No engine behaviour changes; a failure in any of these expectations would point at a cache that is bypassed, not repaired, or read through a link.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+  using Names = std::vector<std::string>;
+  // The files of a cache folder as "kind/name", in name order.
+  static Names Entries(const fs::path& cache) {
+    Names names;
+    if (!fs::exists(cache)) return names;
+    for (const auto& e : fs::recursive_directory_iterator(cache))
+      if (e.is_regular_file()) names.push_back(e.path().lexically_relative(cache).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Dates every entry an hour back. A store puts a new file in the entry's place and a load
+  // leaves the file alone, so an entry made again stands out by its time.
+  static void Age(const fs::path& cache) {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : Entries(cache)) fs::last_write_time(cache / name, past);
+  }
+  // The entries stored since Age, in name order.
+  static Names StoredSinceAge(const fs::path& cache) {
+    const fs::file_time_type recent = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+    Names names = Entries(cache);
+    std::erase_if(names, [&](const std::string& name) { return fs::last_write_time(cache / name) < recent; });
+    return names;
+  }
   fs::path root;
 };
 
@@ -108,16 +134,20 @@
 TEST_F(DiskCacheTest, LinksAreNeitherFollowedNorWrittenThrough) {
   const fs::path elsewhere = root / "elsewhere";
   fs::create_directories(elsewhere);
-  Write(elsewhere / "target", "precious");
 
   // An entry that is a link: not read through, and replaced (not written through) on store.
+  // The link leads to a whole entry made for the same key, which would load if followed.
   const eng::DiskCache cache((root / "c").string());
+  const fs::path seed = root / "c" / "art" / "seed";
   ASSERT_TRUE(cache.Store("art", "seed", 7, "first"));
-  fs::remove(root / "c" / "art" / "seed");
-  fs::create_symlink(elsewhere / "target", root / "c" / "art" / "seed");
+  ASSERT_EQ(Text(cache.Load("art", "seed", 7)), "first");
+  const std::string whole = Read(seed);
+  fs::rename(seed, elsewhere / "target");
+  fs::create_symlink(elsewhere / "target", seed);
   EXPECT_EQ(cache.Load("art", "seed", 7), std::nullopt);
   ASSERT_TRUE(cache.Store("art", "seed", 7, "second"));
-  EXPECT_EQ(Read(elsewhere / "target"), "precious");
+  EXPECT_FALSE(fs::is_symlink(seed));
+  EXPECT_EQ(Read(elsewhere / "target"), whole);
   EXPECT_EQ(Text(cache.Load("art", "seed", 7)), "second");
 
   // A kind folder or a cache folder that is a link is not used at all; that is said once.
@@ -159,6 +189,7 @@
 
 // What comes out of the cache is exactly what rendering gives, on the first run, the next
 // one, and the one after an entry went stale (its source changed) or bad (its bytes did).
+// Each run stores just the entries it could not use; the others are read, not made again.
 TEST_F(DiskCacheTest, SoundsAndArtFromTheCacheAreBitForBitTheRenderedOnes) {
   const fs::path sounds = root / "sounds", art = root / "art";
   fs::create_directories(sounds);
@@ -187,31 +218,51 @@
     }
     return out;
   };
-  auto check = [&](const char* when, float scale = 1.5f) {
+  // The output alone cannot tell a read from a fresh rendering, so each run also names the
+  // entries it is to store.
+  auto check = [&](const char* when, const Names& stored, float scale = 1.5f) {
     SCOPED_TRACE(when);
+    Age(root / "cache");
     EXPECT_EQ(samples(&cache), samples(nullptr));
     EXPECT_EQ(pixels(&cache, scale), pixels(nullptr, scale));
-  };
-  check("cold");
+    EXPECT_EQ(StoredSinceAge(root / "cache"), stored);
+  };
+  // Flips a bit in the middle of one entry and cuts another short.
+  auto spoil = [&](const char* flipped, const char* cut) {
+    std::string bytes = Read(root / "cache" / flipped);
+    bytes[bytes.size() / 2] ^= 1;
+    Write(root / "cache" / flipped, bytes);
+    Write(root / "cache" / cut, Read(root / "cache" / cut).substr(0, 40));
+  };
+  check("cold", {"art/bar", "art/dot", "sounds/song", "sounds/zap"});
   EXPECT_TRUE(fs::exists(root / "cache" / "sounds" / "song"));
   EXPECT_TRUE(fs::exists(root / "cache" / "art" / "dot"));
-  check("warm");
+  check("warm", {});
   Write(sounds / "zap.json", R"({"voices":[{"wave":"square","freq":[300,900],"duration":0.05}]})");
   Write(art / "dot.svg", dot.substr(0, dot.find("#c83")) + "#3c8\"/></svg>");
-  check("stale");
+  check("stale", {"art/dot", "sounds/zap"});
+  check("fresh again", {});
   {
-    std::string bytes = Read(root / "cache" / "sounds" / "song");
-    bytes[bytes.size() / 2] ^= 1;
-    Write(root / "cache" / "sounds" / "song", bytes);
-    Write(root / "cache" / "art" / "bar", Read(root / "cache" / "art" / "bar").substr(0, 40));
-  }
-  LogCapture log;
-  check("corrupt");
-  EXPECT_EQ(log.Count("is damaged; making it again"), 1);
-  EXPECT_EQ(log.Count("is cut short; making it again"), 1);
-  check("mended");
-  check("another screen scale is another picture", 2.0f);
-  check("and back", 1.5f);
+    spoil("sounds/song", "art/bar");
+    LogCapture log;
+    check("corrupt", {"art/bar", "sounds/song"});
+    EXPECT_EQ(log.Count("is damaged; making it again"), 1);
+    EXPECT_EQ(log.Count("is cut short; making it again"), 1);
+    check("mended", {});
+    EXPECT_EQ(log.Count("; making it again"), 2);  // nothing left to complain of
+  }
+  {
+    spoil("art/bar", "sounds/song");
+    LogCapture log;
+    check("corrupt the other way round", {"art/bar", "sounds/song"});
+    EXPECT_EQ(log.Count("is damaged; making it again"), 1);
+    EXPECT_TRUE(log.Contains("is cut short; making it again"));
+    check("mended the other way round", {});
+  }
+  fs::remove(root / "cache" / "sounds" / "zap");
+  check("one entry gone", {"sounds/zap"});
+  check("another screen scale is another picture", {"art/bar", "art/dot"}, 2.0f);
+  check("and back", {"art/bar", "art/dot"}, 1.5f);
 }
 
 // Art in the cache is known by its size until it is drawn; once the backend has its copy
@@ -250,10 +301,14 @@
   std::string entry = Read(root / "cache" / "art" / "dot");
   entry[entry.size() / 2] ^= 8;
   Write(root / "cache" / "art" / "dot", entry);
+  Age(root / "cache");
   LogCapture log;
   EXPECT_EQ(bytes(store, "dot"), bytes(plain, "dot"));
+  EXPECT_EQ(StoredSinceAge(root / "cache"), Names{"art/dot"});
+  Age(root / "cache");
   store.ReleasePixels(dotId);
   EXPECT_EQ(bytes(store, "dot"), bytes(plain, "dot"));
+  EXPECT_EQ(StoredSinceAge(root / "cache"), Names{});
   EXPECT_EQ(log.Count("is damaged; making it again"), 1);
   // The cache gone and the file changed since: drawn again as it was loaded.
   store.ReleasePixels(dotId);
@@ -307,11 +362,21 @@
   std::string bytes = Read(root / "cache" / "sounds" / "hum");
   bytes[bytes.size() / 2] ^= 4;
   Write(root / "cache" / "sounds" / "hum", bytes);
+  Age(root / "cache");
   LogCapture log;
   EXPECT_EQ(bank.Get("hum")->Samples(), hum);
   EXPECT_EQ(log.Count("is damaged; making it again"), 1);
-  EXPECT_EQ(bank.Get("hum")->ToPcm16(), plain.Get("hum")->ToPcm16());  // mended: read back quietly
+  EXPECT_EQ(StoredSinceAge(root / "cache"), Names{"sounds/hum"});
+  EXPECT_EQ(bank.Get("hum")->ToPcm16(), plain.Get("hum")->ToPcm16());  // from the samples just made
   EXPECT_EQ(log.lines.size(), 1u);
+  // Mended: a clip that holds no samples yet reads the entry back, and quietly.
+  Age(root / "cache");
+  eng::SoundBank later;
+  ASSERT_EQ(later.LoadFolder(sounds.string(), true, &cache), 0);
+  EXPECT_FALSE(later.Get("hum")->HoldsSamples());
+  EXPECT_EQ(later.Get("hum")->ToPcm16(), plain.Get("hum")->ToPcm16());
+  EXPECT_EQ(StoredSinceAge(root / "cache"), Names{});
+  EXPECT_EQ(log.Count("; making it again"), 1);
 }
 
 }  // namespace
